Signed requests mishandle two natural ways of passing parameters. A list value with several entries, such as a set of user ids, goes out as an empty value. A path that already has a query gives a signed GET a URL with two question marks. Both can mislead a test about the service's behaviour. A list should travel as comma-separated text, and a query in the path should be signed and sent with the other parameters: in the URL for GET, in the form body for POST. If the path and the map share a name, the map's value should be sent. Requests that use neither should keep their present form.

The weakness is in how signedQuery collects and writes its parameters. It copies the params map, inserts the OAuth values, signs, and then writes each entry with toString. The comment above the loop already admits that a variant which does not convert gives an empty value. A list is the case where this matters, because endpoints that take several ids usually expect them in one comma-separated parameter.

QVariant converts a QStringList to a string only when it has exactly one element, and it does not convert a QVariantList at all. So {"user_id", QStringList{"12", "34"}} is written as user_id= with nothing after it. The request still looks well formed, and its signature is probably accepted, since Qt's signing class most likely converts values the same way. A test would then examine the service's answer to an empty parameter while its author believes two ids were sent.

The second problem is in startGet. It takes apiUrl(path).toEncoded(), appends a question mark and then appends the signed text. If the path already contains a query, the URL has two question marks. Only the first one separates path from query, so the second becomes part of a parameter value.

Take get with the path "/1.1/users/lookup.json?include_entities=true" and the two-element list above. Today the query starts as include_entities=true?oauth_consumer_key=..., and it ends with user_id=. A server that splits on ampersands reads include_entities as "true?oauth_consumer_key=..." and finds no consumer key at all. With the new code the query starts include_entities=true&oauth_consumer_key=... and ends with user_id=12%2C34.

The post function has a milder form of the same problem. It passes apiUrl(path) to postForm, so a query in the path stays in the URL while the remaining parameters go into the form. The signing call also receives that URL with its query, although its comment says the signature covers the URL without one. Whether such a request verifies depends on how the signing class treats the query, and I do not want a test client to rest on that.

I therefore gather everything into one map before signing. requestParameters first reads the items of the URL's query, then puts the caller's map over them. From there the path's parameters are ordinary entries: they are signed, sorted and encoded exactly like the others. The signing call gets the URL through withoutQuery, so each parameter can be counted only once and the comment there becomes accurate.

The alternative in startGet would be to choose between a question mark and an ampersand depending on whether the URL has a query. That repairs the URL but leaves the signature dependent on the signing class, and it does nothing for signedQuery, which is public and also called directly by the benchmark. Putting the merge inside signedQuery gives direct callers the same parameter text that get and post send.

The consequence is that both senders must drop the query from the URL, because the signed text now contains it. If they did not, a GET would carry those parameters twice, and a POST would carry them in the URL as well as in the form. For POST this does move the path's parameters into the body. That is a visible change for anyone who passes such a path, and it matches the rule that POST parameters travel in the form.

The list conversion has to happen before signing, not in the loop that writes the text. If I joined the ids only while writing, the signature would cover the signing class's own conversion and the body would carry something else, so the service would refuse the request. parameterText therefore runs while the map is built, and every value in that map is already text when QOAuth1Signature sees it. encodedParameters then only has to percent-encode and join what was signed, which is why I separate it from the gathering.

parameterText handles QStringList and QVariantList, and passes every other type to toString as before. An int of 200 still becomes 200 and the string "true" stays "true". A one-element QStringList gives that element, as it does now, and an empty list still gives an empty value. I deliberately keep the empty parameter in that case, because a test may want to see how the service treats one. A nested list is flattened, since its inner text is itself joined with commas.

Name clashes need a rule. When the path and the map both give count, the map's value is sent, because it is the more explicit argument. The OAuth values are inserted after both, so they replace caller entries of the same name just as they do today. A name repeated inside the path's query keeps only its last value, since QVariantMap holds one value per key here and the signing class is given that map. I state this in the comment so nobody expects repeated names to survive.

Decoding needs some care as well. The query items are read fully decoded, because encodedParameters encodes them again. Reading them in encoded form would turn %20 into %2520. A plus sign in the path is taken literally, following QUrl, and goes out as %2B, so a caller who means a space should write %20. A path that ends in a bare question mark yields no items, and withoutQuery removes the mark.

Existing callers should see no difference. The benchmark signs a count of 200 and an include_entities of "true", which gives the same names, values and alphabetical order as before. apiUrl itself still returns the path with any query it has, so callers that use it for the authorization page get the same URL. For a path without a query, withoutQuery returns an equal URL, and the text after the question mark is built as it was.

A test should pin the parameter text first: signedQuery with a two-element QStringList contains user_id=12%2C34, and a QVariantList of the integers 12 and 34 gives the same. It should also check that a path with a query contributes its parameter exactly once, and that the map's value is used on a clash. Beyond that, one GET and one POST with such a path against the local service should be accepted, which shows that the signed text and the sent text agree. An encoded space in the path is worth a case too, because double encoding would show up there.

@@ -3,8 +3,10 @@
  * Signed requests carry OAuth 1.0 HMAC-SHA1 parameters computed by QOAuth1Signature. The
  * constructor copies the API origin and demo credentials from the service and installs its CA file
  * as the only trusted roots. signedQuery builds the signed parameter text, which startGet and get
- * put in the URL and post sends as a form body through postForm. fetch and postForm on their own
- * send unsigned requests. wait gathers status, body, Location header and error into an Answer, and
+ * put in the URL and post sends as a form body through postForm. The text holds the parameters
+ * written as a query in the path and those of the map, where a list becomes comma-separated text.
+ * fetch and postForm on their own send unsigned requests. wait gathers status, body, Location
+ * header and error into an Answer, and
  * the setters change the token or consumer secret used by later signings.
  */
 #include "signedclient.h"
@@ -19,6 +21,62 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+namespace {
+
+// The text a parameter value is signed and sent as. A list becomes its elements separated by
+// commas, the way the API takes several ids in one parameter; a list inside a list is flattened.
+// Anything else comes from toString, so a variant that does not convert gives an empty value.
+QString parameterText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QStringList parts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        parts.append(parameterText(item));
+    return parts.join(QLatin1Char(','));
+}
+
+// The address a request is signed for and sent to, once its query has joined the parameters.
+QUrl withoutQuery(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery);
+}
+
+// The parameters in the URL's query together with those of params, every value already as text.
+// params wins over the query when both have a name; of a name repeated in the query the last
+// value is kept.
+QVariantMap requestParameters(const QUrl &url, const QVariantMap &params)
+{
+    QVariantMap all;
+    // Fully decoded, because encodedParameters encodes every value again. A '+' is taken as
+    // itself, not as a space.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        all.insert(item.first, item.second);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        all.insert(it.key(), parameterText(it.value()));
+    return all;
+}
+
+// The parameters as query or form text, each key and value percent-encoded. QVariantMap iterates
+// keys in sorted order, so they appear alphabetically. The values must be text already, so that
+// what is sent is what was signed.
+QByteArray encodedParameters(const QVariantMap &all)
+{
+    QByteArray query;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
+    }
+    return query;
+}
+
+} // namespace
+
 SignedClient::SignedClient(const LocalService &service)
     : mOrigin(service.apiOrigin()),
       mConsumerKey(service.demoAccount().consumerKey),
@@ -53,8 +111,10 @@
 
 QByteArray SignedClient::signedQuery(const QByteArray &method, const QString &path, const QVariantMap &params) const
 {
-    // Works on a copy so the caller's map is left untouched.
-    QVariantMap all = params;
+    const QUrl url = apiUrl(path);
+    // A new map, so the caller's is left untouched. The OAuth parameters inserted below replace
+    // any of the same name that the caller gave.
+    QVariantMap all = requestParameters(url, params);
     all.insert(QStringLiteral("oauth_consumer_key"), mConsumerKey);
     // A new nonce on every call; Id128 gives 32 hex digits without braces or hyphens.
     all.insert(QStringLiteral("oauth_nonce"), QUuid::createUuid().toString(QUuid::Id128));
@@ -66,21 +126,11 @@
     // Any method other than "POST" is signed as GET.
     const auto verb = method == "POST" ? QOAuth1Signature::HttpRequestMethod::Post
                                        : QOAuth1Signature::HttpRequestMethod::Get;
-    // The signature covers the URL without a query plus every parameter gathered so far;
-    // oauth_signature itself is added only after signing.
-    const QOAuth1Signature signature(apiUrl(path), mConsumerSecret, mTokenSecret, verb, all);
+    // The signature covers the URL without a query plus every parameter gathered so far, those
+    // from the path's query included; oauth_signature itself is added only after signing.
+    const QOAuth1Signature signature(withoutQuery(url), mConsumerSecret, mTokenSecret, verb, all);
     all.insert(QStringLiteral("oauth_signature"), QString::fromLatin1(signature.hmacSha1().toBase64()));
-
-    QByteArray query;
-    // QVariantMap iterates keys in sorted order, so parameters appear alphabetically. Each key and
-    // value is percent-encoded, and values come from toString, so a variant that does not convert
-    // gives an empty value.
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (!query.isEmpty())
-            query += '&';
-        query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
-    }
-    return query;
+    return encodedParameters(all);
 }
 
 Answer SignedClient::get(const QString &path, const QVariantMap &params, int timeoutMs)
@@ -90,16 +140,19 @@
 
 QNetworkReply *SignedClient::startGet(const QString &path, const QVariantMap &params)
 {
+    // The signed text repeats a query written in the path, so the URL it is appended to has none.
+    const QByteArray bareUrl = withoutQuery(apiUrl(path)).toEncoded();
     // fromEncoded keeps the already percent-encoded query from being encoded a second time.
-    QNetworkRequest request(QUrl::fromEncoded(apiUrl(path).toEncoded() + '?' + signedQuery("GET", path, params)));
+    QNetworkRequest request(QUrl::fromEncoded(bareUrl + '?' + signedQuery("GET", path, params)));
     request.setSslConfiguration(mSsl);
     return mManager.get(request);
 }
 
 Answer SignedClient::post(const QString &path, const QVariantMap &params, int timeoutMs)
 {
-    // Signed as POST for the bare path URL; the same text becomes the form body.
-    return postForm(apiUrl(path), signedQuery("POST", path, params), timeoutMs);
+    // Signed as POST for the bare path URL; the same text becomes the form body. A query written
+    // in the path is part of that text, so it travels in the form and not in the URL.
+    return postForm(withoutQuery(apiUrl(path)), signedQuery("POST", path, params), timeoutMs);
 }
 
 Answer SignedClient::fetch(const QUrl &url, int timeoutMs)
